The readable form of a subjects filter misquotes what the user typed. Operator keywords are swapped for words even inside quoted values, so a value containing "like" is shown with "содержит" in the middle of it. An opening square bracket inside a value is taken for the start of a field name, and part of the condition can disappear. Captions that happen to contain a keyword are altered too. Quoted values and captions should be shown intact, with values still upper-cased as they are now. Operators and field names outside quotes should read as today, and the composed filter expression must not change.

readableFilter treats the whole expression as one flat string. It upper-cases the filter, passes the result through Evaluate to turn bracketed field names into captions, and then runs text.replace over everything for each pair in `list`. At no point does it know whether a character belongs to an operator, a field name or a quoted value. The expression does have that structure, because valueAsFilterText and searchTerm both put values between single quotes and double any quote inside them.

The keyword replacement goes wrong first. Take the filter [name] = 'Alike', a field line NAME=[Название] and the pairs from operatorWords. After upper-casing and the caption lookup the text is [Название] = 'ALIKE'. The pair LIKE=содержит then matches inside the value, so the present result is [Название] = 'Aсодержит'. With the value kept apart the result is [Название] = 'ALIKE'.

The bracket case loses more. Take [name] = 'a[b' AND [INN] = '29', with the field lines NAME=[Название] and INN=[ИНН] and a list that holds AND=И. Evaluate replaces everything from an open mark to the next close mark, and puts nothing there when the name is absent. The second open mark it meets is the one inside the value, so it looks up the name B' AND [INN and finds no caption. The present result is [Название] = 'A = '29', in which the second field and the AND are gone. The wanted result is [Название] = 'A[B' И [ИНН] = '29'.

Captions suffer from the same flat replacement, although less often. They are put in before the operator loop runs, so a caption with a Latin upper-case keyword in it is rewritten as well. Russian captions rarely contain such letters, but the cause is the same and so is the remedy: replacement must apply only to text that is neither a value nor a field name.

I therefore cut the expression into pieces before anything is translated. splitFilter walks the upper-cased text once and returns literals, field names and the plain stretches between them, each with its own quotes or brackets. readableFilter then handles each kind separately: plain text gets the operator words, a field name goes through Evaluate, and a literal is appended unchanged. Joined in order, the pieces give back the text they came from, so nothing is dropped by the cutting itself.

I considered demanding word boundaries around each keyword instead. That would rescue ALIKE, but a search for "black or white" has OR as a whole word inside the value and would still be altered. It would also do nothing for the bracket problem. The quotes are what really separate a value from an operator, so the reading has to follow the quotes.

Teaching Evaluate about quotes is the other obvious route, and I reject it. Evaluate is a general substitution with caller-chosen marks, and the tests also use it with << and >>. Giving it a special meaning for single quotes would change a documented function for the sake of one caller. When it is handed a single piece such as [INN], it still decides what a known or an unknown name becomes, so that rule stays in one place.

The end of a literal needs care because of doubled quotes. A value O'Neil is written as 'O''Neil', and the reader must not stop at the second quote. literalEnd looks for the next quote and checks whether another follows directly. If one does, the pair stands for a quote in the value and the scan goes on behind it; otherwise the literal ends there. An empty value '' followed by a comma, a parenthesis or the end of the text closes at once, and '''' is read as a value made of one quote.

This makes the writers and the reader depend on one convention, so I want the doubling written once. valueAsFilterText and searchTerm each contain the same replace call today. Both can call quotesDoubled, which sits next to the constants for the quote and the brackets, and columnExpression can build its bracketed field from those same constants. The strings these functions return are the same as before, which matters because the composed expression is what the list is actually filtered by.

Unfinished input must not become worse than it is now. If a quote or an opening bracket has no closing partner, splitFilter treats that one character as plain and continues with the next. Evaluate is documented to keep an open mark without a close mark as it stands, so an unclosed bracket still appears in the result. Operators after an unclosed quote are still translated, and complete field names there still get their captions.

The letter case stays as it is. The header describes the readable form as upper-cased, and callers get that today, so I keep toUpper over the whole filter and split afterwards. Splitting second also means that the positions are taken from the text that is really cut, even where upper-casing changes its length. Captions keep their own case because they are inserted later, and the keys in `list` must still be upper case to match.

The order of the operator pairs also has to survive. The loop moves into withOperatorWords and keeps going through `list` from front to back, so NOT LIKE is still handled before LIKE. A plain stretch always runs from one field or literal to the next, so a keyword such as NOT LIKE between a field and its operand lies within one piece. Only a key that itself spans a quote or a bracketed name would stop matching. The pairs SubjectsList.cpp takes from operatorWords are plain keywords, so that does not affect it.

The comments need attention too. The file's opening comment says that operator keywords are replaced last over the expression, which stops being an accurate account, so it has to describe the cutting. The note in operatorWords explains the pair order and remains true, but it should add that keys are matched only outside values and names. The header's description of readableFilter still holds as written.

Tests should pin the two examples above with their exact results, plus a value with an apostrophe that also contains a keyword, such as 'O''LIKE', which must come through whole. A caption containing AND should keep it, and a search text like a[b] should keep its brackets and the letter between them. An ordinary filter with two columns joined by AND should read exactly as before, and an unclosed bracket should still be shown. The existing checks on columnExpression and composeFilter cover the shared quoting.

@@ -1,17 +1,36 @@
 /*
  * Composes the subjects filter as text and translates it into words for display. A column's filter
  * goes through columnExpression, termText and valueAsFilterText; composeFilter then joins the
- * collected title filters with the quick-search term. readableFilter takes the finished
- * expression, swaps field names for captions with Evaluate and nameValue, and replaces operator
- * keywords last. No state is shared apart from constants built on first use.
+ * collected title filters with the quick-search term. readableFilter goes the other way: it
+ * upper-cases the finished expression and cuts it with splitFilter into literals, field names and
+ * plain text. Names become captions through Evaluate and nameValue, operator keywords are replaced
+ * in the plain text alone, and literals are shown as they stand. quotesDoubled and literalEnd are
+ * the two sides of one rule, the writing of a quote inside a literal. No state is shared apart
+ * from constants.
  */
 #include "register/SubjectsFilter.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 
 namespace kt::subjects {
+
+namespace {
+// The marks around a literal and around a field name, as splitFilter looks for them.
+constexpr QLatin1Char kQuote('\'');
+constexpr QLatin1Char kFieldOpen('[');
+constexpr QLatin1Char kFieldClose(']');
+
+// A text made fit for the inside of a literal. Doubling keeps an inner quote from ending the
+// literal: O'Neil becomes O''Neil. The caller adds the outer quotes afterwards.
+QString quotesDoubled(QString text)
+{
+    text.replace(kQuote, QStringLiteral("''"));
+    return text;
+}
+} // namespace
 
 QString operatorText(int op)
 {
@@ -65,10 +84,7 @@
     default:
         text = value.toString();
     }
-    // Doubling keeps an inner quote from ending the literal: O'Neil becomes 'O''Neil'. It must
-    // happen before the outer quotes are added.
-    text.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
+    return kQuote + quotesDoubled(text) + kQuote;
 }
 
 namespace {
@@ -98,7 +114,7 @@
 
 QString columnExpression(const QString &field, const ColumnFilter &filter)
 {
-    const QString bracketed = QLatin1Char('[') + field + QLatin1Char(']');
+    const QString bracketed = kFieldOpen + field + kFieldClose;
     QString expr = bracketed + QLatin1Char(' ');
     // Without a first term the result is just the bracketed field and a space, even if a second
     // term is set. Callers have to leave out such a column themselves.
@@ -117,8 +133,7 @@
 
 QString searchTerm(const QString &field, const QString &searchText)
 {
-    QString lower = searchText.toLower();
-    lower.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QString lower = quotesDoubled(searchText.toLower());
     return QStringLiteral(" [") + field + QStringLiteral("] LIKE '%") + lower + QStringLiteral("%'");
 }
 
@@ -137,6 +152,73 @@
     return titleFilters + searchTerm(searchField, searchText);
 }
 
+namespace {
+// One stretch of a filter expression; a literal keeps its quotes and a field name its brackets.
+struct FilterPiece {
+    enum Kind { Plain, FieldName, Literal };
+    Kind kind = Plain;
+    QString text;
+};
+
+// The position after the closing quote of the literal that opens at `open`; -1 when it is not
+// closed.
+qsizetype literalEnd(const QString &text, qsizetype open)
+{
+    qsizetype pos = text.indexOf(kQuote, open + 1);
+    while (pos >= 0) {
+        // Two quotes in a row are one quote of the value, as quotesDoubled writes it, so the
+        // literal goes on behind the pair.
+        const bool doubled = pos + 1 < text.size() && text.at(pos + 1) == kQuote;
+        if (!doubled)
+            return pos + 1;
+        pos = text.indexOf(kQuote, pos + 2);
+    }
+    return -1;
+}
+
+// The position after the bracket that closes the field name opening at `open`; -1 when there is
+// none. The first closing bracket counts, as in Evaluate.
+qsizetype fieldEnd(const QString &text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(kFieldClose, open + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// Cuts a filter into its literals, its field names and the plain text between them. The pieces
+// joined in order give the same text again.
+QList<FilterPiece> splitFilter(const QString &text)
+{
+    QList<FilterPiece> pieces;
+    qsizetype plainStart = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        FilterPiece::Kind kind = FilterPiece::Plain;
+        qsizetype end = -1;
+        if (text.at(pos) == kQuote) {
+            kind = FilterPiece::Literal;
+            end = literalEnd(text, pos);
+        } else if (text.at(pos) == kFieldOpen) {
+            kind = FilterPiece::FieldName;
+            end = fieldEnd(text, pos);
+        }
+        // A mark that is never closed counts as plain text like any other character, and the
+        // search for pieces goes on right behind it.
+        if (end < 0) {
+            ++pos;
+            continue;
+        }
+        if (pos > plainStart)
+            pieces << FilterPiece{FilterPiece::Plain, text.mid(plainStart, pos - plainStart)};
+        pieces << FilterPiece{kind, text.mid(pos, end - pos)};
+        pos = end;
+        plainStart = end;
+    }
+    if (plainStart < text.size())
+        pieces << FilterPiece{FilterPiece::Plain, text.mid(plainStart)};
+    return pieces;
+}
+} // namespace
+
 QString nameValue(const QStringList &nameValues, const QString &name)
 {
     for (const QString &line : nameValues) {
@@ -186,7 +268,8 @@
 QStringList operatorWords()
 {
     // Were "LIKE" replaced first, "NOT LIKE" would turn into "NOT содержит" and its own pair would
-    // find nothing.
+    // find nothing. The keys are matched outside literals and field names only, so a value such as
+    // 'ALIKE' is safe from them.
     return {
         QStringLiteral("NOT LIKE=не содержит"),
         QStringLiteral("LIKE=содержит"),
@@ -199,12 +282,11 @@
     };
 }
 
-QString readableFilter(const QString &filter, const QStringList &listFields, const QStringList &list)
-{
-    // Upper-casing comes before the captions are put in, so they keep their own letter case. Field
-    // names still match because nameValue ignores case, while the keys in `list` must be upper
-    // case to be found.
-    QString text = Evaluate(filter.toUpper(), listFields, QStringLiteral("]"), QStringLiteral("["));
+namespace {
+// The plain text of a filter with its operator keywords replaced by the words from `list`, pair by
+// pair in the order of the list.
+QString withOperatorWords(QString text, const QStringList &list)
+{
     for (const QString &pair : list) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         // Lines without "=" and lines with an empty key are passed over, as they name nothing to
@@ -215,5 +297,31 @@
     }
     return text;
 }
+} // namespace
+
+QString readableFilter(const QString &filter, const QStringList &listFields, const QStringList &list)
+{
+    // Upper-casing comes before the captions are put in, so they keep their own letter case. Field
+    // names still match because nameValue ignores case, while the keys in `list` must be upper
+    // case to be found.
+    const QList<FilterPiece> pieces = splitFilter(filter.toUpper());
+    QString result;
+    for (const FilterPiece &piece : pieces) {
+        switch (piece.kind) {
+        case FilterPiece::Plain:
+            result += withOperatorWords(piece.text, list);
+            break;
+        case FilterPiece::FieldName:
+            // The caption goes straight to the result, so a keyword inside it stays.
+            result += Evaluate(piece.text, listFields, QStringLiteral("]"), QStringLiteral("["));
+            break;
+        case FilterPiece::Literal:
+            // Keywords and brackets in here belong to the value: 'A[B' names no field.
+            result += piece.text;
+            break;
+        }
+    }
+    return result;
+}
 
 } // namespace kt::subjects
